The settings file tests leave much of their subject unchecked. Nothing tests how the number and date record is read and laid out, how the options record or a record without variables is saved, or how a new file with the delivered defaults is written. The 5-point limit for the print font size is tested only with 0. The saving test also builds two of its records from literals that are cut at the first zero byte, so the file lacks the intended bytes. Please cover these cases, and let the tests that change settings variables leave them as they found them.

The tests check records 15 and 16 byte by byte, but record 6, which holds the number and date formats, appears only as filler in the saving test. `NumeroasetusTietue` and `NumeroasetuksetTietueesta` are declared beside the functions for the other two records, and they deserve the same treatment. A swapped pair of bytes in that record would change how numbers and dates are written throughout the program, so it is a costly mistake to leave unguarded.

The saving test calls `ParametritiedostoTalleta` only with 16. The routine also has to lay out record 15 from its variables and write any other record back as it was read. `AsetustiedostoOletuksinKirjoita` promises a complete file of 16 records, which is easy to check from the bytes on disk. Both belong in this file, because its whole subject is what ends up in which byte.

The saving test has a flaw of its own. Records 6 and 15 are passed as plain literals containing `\x00`, and the conversion from a C string to `QString` stops at the first NUL. The literal for record 15 begins with `\x01\x00`, so only one character survives. The literal for record 6 ends with `\x00`, so it loses its seventh byte. The helper fills the rest of each record with blanks, which means that the test runs on a file its author did not describe.

The present checks still pass, because they compare the bytes before and after saving and both sides carry the same wrong bytes. Once record 15 itself is saved and checked, though, the starting content matters. I therefore build both texts with `QString::fromLatin1` and an explicit length of 7, as the options test already does for the same reason. Record 15 then starts as 1, 0, 1, 1, 1, 0, 0 rather than as a 1 followed by blanks.

For record 6 I use two cases. The first is the default layout, with bytes 2 to 7 being a comma, a blank, 1, 3, a point and 0. The second keeps the comma, because the program accepts no other decimal separator, and changes the other five settings to a point, 3, 5, a hyphen and 1. Each case is read into the variables, the variables are checked one by one, and then the record is laid out again and its bytes are compared.

Checking both directions separately matters here. A test that only wrote and reread the record would pass even if the writer and the reader shared the same wrong order. With the bytes spelled out, `MiinusMerkintä` has to come from the fourth byte and `PvmJärjestys` from the fifth. I make no claim about the first byte, because reading takes only bytes 2 to 7, so the comparison starts at offset 1.

Two more cases go into the options table. Bytes 1, 0, 1, 1, 1, 5, 1 must give 1, 0, 1, 1, 1, 0, 1, which shows that the sixth byte is reduced to 1 or 0 just as the seventh is. Four zero bytes, a blank and two ones must give the defaults, because the mark in the fifth byte is missing even though other bytes are set. I keep that case last, since the check after the loop relies on the defaults being in use. The failure message there streams `t.tavut`, which prints nothing when the first byte is NUL, so I print the seven bytes in hex instead.

For the font size, the present lines try 1150 and 0. Zero would also be replaced by 10 if the limit were 1 point or 9 points, so it does not fix the limit of 5. I add -100, 499, 500 and 501 hundredths: the first two must read as 10, 500 must stay 5, and 501 must give 5.01. The pair 499 and 500 tells the correct comparison apart from one that also replaces 5 itself.

The same test already writes a font name longer than its 20 characters, but it never reads the result back. I do that at the end: `TulostusFontti` must be "Hyvin pitkä fontin n" and the size must be 10. This covers a name that fills its field completely, with neither a NUL nor a blank to end it.

For the remaining saves I continue the existing saving test, because its file is already in a known state. After record 16 has been checked, I take the option bytes 0, 1, 0, 0, 1, 1, 1 into the variables and save record 15. The expected file is the previous content with exactly seven bytes replaced at offset 14 * 128. Comparing the whole file also proves that record 16 is untouched, which the present checks could not show for any record after the one being saved.

Then I change `MiinusMerkintä` and `PvmErotin`, read record 6 into `AsetusTietue` and save it. The file must not change at all, because a record without a layout step is written back as read. I read the record into the buffer first, so the check does not depend on whether the saving routine rereads it or relies on the buffer. If somebody later made record 6 follow its variables, this check would fail and force a decision.

For a new file I write two, with different options, margins, font and date separator in use for the second. The second must be 16 * 128 bytes long, record 6 must equal what `NumeroasetusTietue` gives at that moment, record 15 must hold the default options, and the other records up to 14 must be blank. I do not know the delivered margins and font from these tests, so I put no numbers on them. Instead record 16 must be identical in both files, which shows that the variables in use do not leak into it.

All of this changes inline globals that outlive a test. The decimal separator test restores its one variable by hand before its checks, and its comment explains that a failed `ASSERT` would otherwise leave the point set. Repeating that for every setting would be long and easy to get wrong. I add a small object in the style of `LopetusTalteen` that copies the settings when it is created and puts them back in its destructor, so an early return is covered too, and the manual restore goes away.

One shorter way would be to keep the three records and read them back at the end of the test. I decide against it, because the clean-up would then depend on the functions under test, and a fault in one of them would spread to later tests. Grouping the variables with `std::tie` and `std::tuple` keeps the object compact and needs only the `<tuple>` header. What the tests should pin down is thus byte positions, limits and the extent of each write, all from documented behaviour, so the new checks should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "tiedostot_testikansio.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zelvo;
 
@@ -26,6 +28,27 @@
     int lopetuskoodi = -1;
 };
 
+// Puts the settings variables back as they were, also when a failed ASSERT leaves the test early.
+struct AsetuksetTalteen {
+    ~AsetuksetTalteen()
+    {
+        AsetusTietue = tietue;
+        std::tie(DesimaaliErotin, TuhatErotin, MiinusMerkintä) = luvut;
+        std::tie(PvmJärjestys, PvmErotin, PvmEtunollat) = päiväykset;
+        std::tie(AsetusOptiot, MerkkiKoodi1, MerkkiKoodi2, MerkkiKoodi3) = optiot;
+        std::tie(MarginaaliVasen, MarginaaliOikea, MarginaaliYlä, MarginaaliAla) = marginaalit;
+        std::tie(TulostusFontti, TulostusFonttikoko) = fontti;
+    }
+    const QString tietue = AsetusTietue;
+    const std::tuple<QString, QString, int16_t> luvut{DesimaaliErotin, TuhatErotin, MiinusMerkintä};
+    const std::tuple<int16_t, QString, int16_t> päiväykset{PvmJärjestys, PvmErotin, PvmEtunollat};
+    const std::tuple<std::array<int16_t, 7>, int16_t, int16_t, int16_t> optiot{AsetusOptiot, MerkkiKoodi1,
+                                                                               MerkkiKoodi2, MerkkiKoodi3};
+    const std::tuple<int16_t, int16_t, int16_t, int16_t> marginaalit{MarginaaliVasen, MarginaaliOikea,
+                                                                     MarginaaliYlä, MarginaaliAla};
+    const std::tuple<QString, double> fontti{TulostusFontti, TulostusFonttikoko};
+};
+
 // Builds the used part of record 16: four two-byte margins, the font name at offset 8 in exactly
 // 20 characters, padded or cut, and at offset 28 the size in hundredths of a point. That makes 30
 // characters of the record's 128.
@@ -40,6 +63,7 @@
 
 TEST(Asetustiedosto, OptiotJaOletukset)
 {
+    AsetuksetTalteen talteen;
     // Blanks, as in a record never filled in, give the defaults. In the second case only the last
     // byte is out of range and it alone becomes 0, while the 2 in the fifth byte of the third case
     // sends the whole record back to the defaults.
@@ -50,11 +74,15 @@
         {"       ", {1, 1, 1, 1, 1, 0, 0}},
         {"\x00\x00\x01\x00\x01\x01\x05", {0, 0, 1, 0, 1, 1, 0}},
         {"\x00\x00\x01\x00\x02\x01\x01", {1, 1, 1, 1, 1, 0, 0}},
+        // The sixth byte, too, counts only as 1 or 0, and a blank in the fifth byte gives the
+        // defaults even when other bytes are set.
+        {"\x01\x00\x01\x01\x01\x05\x01", {1, 0, 1, 1, 1, 0, 1}},
+        {"\x00\x00\x00\x00 \x01\x01", {1, 1, 1, 1, 1, 0, 0}},
     };
     for (const auto& t : tapaukset) {
         // The length is given because the bytes contain NULs, at which a plain C string would end.
         OptiotTietueesta(QString::fromLatin1(t.tavut, 7));
-        EXPECT_EQ(AsetusOptiot, t.optiot) << t.tavut;
+        EXPECT_EQ(AsetusOptiot, t.optiot) << QByteArray(t.tavut, 7).toHex().constData();
         EXPECT_EQ(MerkkiKoodi1, t.optiot[1]);
         EXPECT_EQ(MerkkiKoodi2, t.optiot[2]);
         EXPECT_EQ(MerkkiKoodi3, t.optiot[5]);
@@ -68,6 +96,7 @@
 
 TEST(Asetustiedosto, TulostusasetuksetTavuittain)
 {
+    AsetuksetTalteen talteen;
     TulostusasetuksetTietueesta(tietue16(20, 10, 15, 12, "Arial", 1150));
     EXPECT_EQ(MarginaaliVasen, 20);
     EXPECT_EQ(MarginaaliOikea, 10);
@@ -80,6 +109,15 @@
     TulostusasetuksetTietueesta(tietue16(0, 0, 0, 0, QString(QChar(0)) + "roska", 0));
     EXPECT_EQ(TulostusFontti, "");
     EXPECT_DOUBLE_EQ(TulostusFonttikoko, 10);
+    // The limit is 5 points: smaller sizes are replaced like 0, and 5 itself is kept.
+    const struct {
+        int16_t sadasosat;
+        double koko;
+    } koot[] = {{-100, 10}, {499, 10}, {500, 5}, {501, 5.01}};
+    for (const auto& k : koot) {
+        TulostusasetuksetTietueesta(tietue16(0, 0, 0, 0, "Arial", k.sadasosat));
+        EXPECT_DOUBLE_EQ(TulostusFonttikoko, k.koko) << k.sadasosat;
+    }
     // A name ends at a NUL after blanks or letters too, so the record written reads back the same.
     for (const QString& nimi : {QStringLiteral(" ") + QChar(0) + "roska", QStringLiteral("Arial") + QChar(0) + "x"}) {
         // The first reading may drop what follows the NUL; after that, writing and reading must
@@ -102,14 +140,52 @@
     EXPECT_EQ(tietue.mid(8, 20), QString::fromLatin1("Hyvin pitk\xe4 fontin n"));
     EXPECT_EQ(CVI(tietue.mid(28, 2)), 1000);
     EXPECT_EQ(tietue.mid(30), QString(98, QLatin1Char(' ')));
+    // A name that fills all its 20 characters is read whole, without the size that follows it.
+    TulostusasetuksetTietueesta(tietue);
+    EXPECT_EQ(TulostusFontti, "Hyvin pitkä fontin n");
+    EXPECT_DOUBLE_EQ(TulostusFonttikoko, 10);
+}
+
+TEST(Asetustiedosto, NumeroasetuksetTavuittain)
+{
+    AsetuksetTalteen talteen;
+    // The settings are in bytes 2 to 7. The first case has the defaults; the second changes all but
+    // the decimal separator, for which the program accepts only the comma.
+    const struct {
+        const char* tavut;
+        QString tuhatErotin;
+        int16_t miinus;
+        int16_t järjestys;
+        QString pvmErotin;
+        int16_t etunollat;
+    } tapaukset[] = {
+        {" , \x01\x03.\x00", " ", 1, 3, ".", 0},
+        {" ,.\x03\x05-\x01", ".", 3, 5, "-", 1},
+    };
+    for (const auto& t : tapaukset) {
+        const QString tavut = QString::fromLatin1(t.tavut, 7);
+        NumeroasetuksetTietueesta(tavut.leftJustified(128, QLatin1Char(' ')));
+        EXPECT_EQ(DesimaaliErotin, ",");
+        EXPECT_EQ(TuhatErotin, t.tuhatErotin);
+        EXPECT_EQ(MiinusMerkintä, t.miinus);
+        EXPECT_EQ(PvmJärjestys, t.järjestys);
+        EXPECT_EQ(PvmErotin, t.pvmErotin);
+        EXPECT_EQ(PvmEtunollat, t.etunollat);
+        // Laid out again from the variables, the settings are in the same bytes.
+        const QString tietue = NumeroasetusTietue();
+        EXPECT_EQ(tietue.size(), 128);
+        EXPECT_EQ(tietue.mid(1, 6), tavut.mid(1));
+    }
 }
 
 TEST(Asetustiedosto, TallennusMuuttaaVainPyydetynTietueen)
 {
     test::Testikansio kansio;
+    AsetuksetTalteen talteen;
     // The text after the 30 used characters of record 16 shows below that saving fills the rest of
-    // the record with blanks.
-    kansio.kirjoitaTietueet("PPARAMET.P00", {{6, " , \x01\x03.\x00"}, {15, "\x01\x00\x01\x01\x01\x00\x00"},
+    // the record with blanks. Records 6 and 15 contain NULs, so their lengths are given.
+    kansio.kirjoitaTietueet("PPARAMET.P00", {{6, QString::fromLatin1(" , \x01\x03.\x00", 7)},
+                                             {15, QString::fromLatin1("\x01\x00\x01\x01\x01\x00\x00", 7)},
                                              {16, tietue16(1, 2, 3, 4, "Vanha", 1000) + "häntä"}});
     const QByteArray ennen = kansio.lue("PPARAMET.P00");
     // Saving takes its values from these globals; the argument only chooses the record.
@@ -129,6 +205,51 @@
     EXPECT_EQ(kansio.tietue("PPARAMET.P00", 16).mid(8, 22), QByteArray("Times New Roman     \xb0\x04"));
     EXPECT_EQ(kansio.tietue("PPARAMET.P00", 16).mid(30), QByteArray(98, ' '));
     EXPECT_EQ(kansio.tietue("PPARAMET.P00", 16).left(2), QByteArray("\x19\x00", 2));
+
+    // Record 15 is laid out from its variables too, and the records on both sides of it stay.
+    const QByteArray optiot("\x00\x01\x00\x00\x01\x01\x01", 7);
+    OptiotTietueesta(QString::fromLatin1(optiot.constData(), 7));
+    ParametritiedostoTalleta(OptioTietueNro);
+    QByteArray odotettu = jälkeen;
+    odotettu.replace(14 * 128, 7, optiot);
+    EXPECT_EQ(kansio.lue("PPARAMET.P00"), odotettu);
+
+    // Any other record is written back as read, so these settings must not reach record 6.
+    MiinusMerkintä = 2;
+    PvmErotin = "-";
+    int16_t numero = 0;
+    ParametritiedostoAvaa(numero);
+    ASSERT_GT(numero, 0);
+    EXPECT_EQ(TietueLue(numero, NumeroasetusTietueNro, AsetusTietue), 0);
+    FileSulje(numero);
+    ParametritiedostoTalleta(NumeroasetusTietueNro);
+    EXPECT_EQ(kansio.lue("PPARAMET.P00"), odotettu);
+}
+
+TEST(Asetustiedosto, UusiTiedostoOletuksin)
+{
+    test::Testikansio kansio;
+    AsetuksetTalteen talteen;
+    ASSERT_EQ(AsetustiedostoOletuksinKirjoita(kansio.polku("EKA.P00")), 0);
+
+    // The second file is written with other settings in use, of which only the number and date
+    // settings may reach it.
+    PvmErotin = "-";
+    const QByteArray numerot = NumeroasetusTietue().toLatin1();
+    OptiotTietueesta(QString::fromLatin1("\x00\x01\x00\x00\x01\x01\x01", 7));
+    MarginaaliVasen = 77;
+    TulostusFontti = "Vanha";
+    TulostusFonttikoko = 33;
+    ASSERT_EQ(AsetustiedostoOletuksinKirjoita(kansio.polku("PPARAMET.P00")), 0);
+
+    ASSERT_EQ(kansio.lue("PPARAMET.P00").size(), 16 * 128);
+    for (int n = 1; n < OptioTietueNro; ++n) {
+        const QByteArray tietue = n == NumeroasetusTietueNro ? numerot : QByteArray(128, ' ');
+        EXPECT_EQ(kansio.tietue("PPARAMET.P00", n), tietue) << n;
+    }
+    EXPECT_EQ(kansio.tietue("PPARAMET.P00", 15),
+              QByteArray("\x01\x01\x01\x01\x01\x00\x00", 7).leftJustified(128, ' '));
+    EXPECT_EQ(kansio.tietue("PPARAMET.P00", 16), kansio.tietue("EKA.P00", 16));
 }
 
 // Each file's first record names its place, so the text read tells which one was opened. The
@@ -185,15 +306,13 @@
 TEST(Asetustiedosto, DesimaalierotinPilkkuVaaditaan)
 {
     test::Testikansio kansio;
+    AsetuksetTalteen talteen;
     // False means that the separator is the comma and the program may go on; true comes with the
     // message.
     EXPECT_FALSE(DesimaalierotinTarkasta());
     EXPECT_TRUE(kansio.ui.shown.isEmpty());
     DesimaaliErotin = ".";
     EXPECT_TRUE(DesimaalierotinTarkasta());
-    // Put back before the checks, since a failed ASSERT would leave the test with the point still
-    // set.
-    DesimaaliErotin = ",";
     ASSERT_EQ(kansio.ui.shown.size(), 1);
     EXPECT_TRUE(kansio.ui.lastText().startsWith("Huom! Windowsissa on desimaalieroittimeksi määritelty piste."));
     EXPECT_EQ(kansio.ui.shown.last().icon, ui::MessageIcon::Stop);
